On the daily missions tab, a counter with more steps than rewards ends up on a step that can't pay. Its caption offers a claim and its button stays disabled. Such a row should read as claimed once its last rewarded step is taken, and as having no reward if none of its steps can be paid.

RefreshDaily decides whether a counter pays by asking only whether missionReward has an entry for its type. It decides whether everything is claimed by comparing taken with stepCount, which is the length of the missionRequire list. These two tables are separate, and nothing here compares their lengths. QV_DailyMission::CanClaim is true only when the next unpaid step is reached and has a reward, so the button and the caption can disagree when the reward list is shorter.

Take steps 1, 3 and 5 with rewards for the first two, a progress of 7 and two steps taken. At present Target picks index 2, so the row reads 5/5, and the caption is kClaimText because 2 is less than 3. CanClaim should be false, since the third step has no reward, so the row looks complete and claimable but the button does nothing. If I count only the steps that have both a required count and a reward, that number is 2. The target then stays on 3, the row reads 3/3 and the caption is kClaimedText.

I considered deriving the caption from canClaim alone, but a false value doesn't distinguish a step not yet reached from a counter that is finished. Capping only the caption would also leave the row measuring progress against a step that never pays. One count used by both Target and the caption keeps them consistent. It also keeps the index in Target within the steps list, because the count is never larger than that list.

The count is 0 when either table lacks the type or holds an empty list for it. An empty reward list currently gives kClaimText, and an empty step list with rewards gives kClaimedText with nothing taken; both become kNoRewardText. When the two lists have equal, non-zero lengths, the target and caption come out as they do now. I still have to check whether the shipped tables contain a mismatch. A test should pin down the shorter reward list before and after its last rewarded step is taken, and the empty list. It should also cover equal lengths with all steps taken.

@@ -29,15 +29,25 @@
     return text;
 }
 
+// How many steps of a counter can be paid: those with both a count to reach and a reward. With
+// steps 1, 3 and 5 but only two rewards it is 2, since the third step never becomes claimable.
+int PaidSteps(DailyMissionType type) {
+    const auto steps = StaticDailyMission::missionRequire().find(type);
+    const auto rewards = StaticDailyMission::missionReward().find(type);
+    if (steps == StaticDailyMission::missionRequire().end()) return 0;
+    if (rewards == StaticDailyMission::missionReward().end()) return 0;
+    return static_cast<int>(std::min(steps->second.size(), rewards->second.size()));
+}
+
 // The count a row measures its progress against: the next step to pay, or for a counter that
 // pays nothing here the first step not yet reached (the last once all are).
-int Target(DailyMissionType type, int progress, int taken, bool pays) {
+int Target(DailyMissionType type, int progress, int taken, int paidSteps) {
     const auto found = StaticDailyMission::missionRequire().find(type);
     if (found == StaticDailyMission::missionRequire().end() || found->second.empty()) return 0;
     const std::vector<int>& steps = found->second;
     // With steps 1, 3 and 5 and one step taken, the target is 3. With all three taken the index is
     // clamped from 3 to 2, so the row stays on 5 and does not read past the end.
-    if (pays) return steps[static_cast<size_t>(std::clamp(taken, 0, static_cast<int>(steps.size()) - 1))];
+    if (paidSteps > 0) return steps[static_cast<size_t>(std::clamp(taken, 0, paidSteps - 1))];
     for (int count : steps) {
         // The comparison is strict: with steps 1, 3 and 5, a progress of 3 has reached the second
         // step and the target becomes 5.
@@ -73,14 +83,11 @@
     for (DailyRow& row : rows) {
         const int progress = QV_DailyMission::Progress(row.type);
         const int taken = QV_DailyMission::StepsTaken(row.type);
-        const auto rewards = StaticDailyMission::missionReward().find(row.type);
-        const bool pays = rewards != StaticDailyMission::missionReward().end();
-        const auto steps = StaticDailyMission::missionRequire().find(row.type);
-        const int stepCount = steps == StaticDailyMission::missionRequire().end() ? 0 : static_cast<int>(steps->second.size());
+        const int paidSteps = PaidSteps(row.type);
         const bool canClaim = QV_DailyMission::CanClaim(row.type);
         if (row.name) row.name->SetText(Text(kDailyNameTextBase + static_cast<int>(row.type)));
         if (row.steps) {
-            const int target = Target(row.type, progress, taken, pays);
+            const int target = Target(row.type, progress, taken, paidSteps);
             // Progress is capped at the target, so 7 counted against a last step of 5 reads 5/5.
             row.steps->SetText(std::to_string(std::min(progress, target)) + "/" + std::to_string(target));
         }
@@ -88,7 +95,7 @@
         if (row.claimCaption) {
             // The missing reward is tested first, so a counter that pays nothing never reads as
             // claimed, whatever its taken steps are.
-            const int caption = !pays ? kNoRewardText : (taken >= stepCount ? kClaimedText : kClaimText);
+            const int caption = paidSteps == 0 ? kNoRewardText : (taken >= paidSteps ? kClaimedText : kClaimText);
             row.claimCaption->SetText(Text(caption));
         }
     }
